Option values that are not plain whole numbers are misread by the counting benchmark: `--sizes=1e6` measures a definition of one document, `--events=abc` counts as 0, and `--sizes=` leaves no size at all. A run takes long, so a mistyped value should be refused at the start, with a message naming the argument. Negative and too large values should be refused as well.

The option chain hands the text after the equals sign to `ParseList`, `std::atoi` or `std::atoll`. `ParseList` calls `std::stoll` on each item, which stops at the first character that is not a digit and reports nothing about the rest. `std::atoi` and `std::atoll` do the same, and they also return 0 for text with no number in it. Only an unknown option name reaches `Fail`, while a bad value behind a known name is accepted or ends in an exception.

With `--sizes=10000,1e6` the list becomes 10000 and 1, so the second figure describes a single document while the user believes it describes a million. With `--events=1e3` the burst has 1 event. `--sizes=` produces an empty vector that replaces the default sizes, and code further on that takes the last size probably has undefined behaviour then. `--sizes=abc` makes `std::stoll` throw, which probably ends the process without a message of the benchmark's own. Under the new rule, each of these arguments is refused through `Fail`, with a text that repeats the argument as it was written.

I want one rule for the six options: a whole number from 0 up, which fits the option's type and has nothing after it. A small template, `ParseNumber`, covers both `int` and `int64_t`, because the upper bound comes from `std::numeric_limits`. I use `std::strtoll` rather than `std::from_chars` because it skips leading blanks and takes a plus sign, as the present functions do, so a quoted `--sizes="1000, 10000"` goes on working. `std::strtoll` returns the largest value on overflow, so `errno` has to be cleared before the call and compared with `ERANGE` after it. That way the largest `int64_t` itself stays a valid value, for example for `--unshared-max`. Keeping `std::stoll` and catching its exceptions would not be enough, since it does not throw for `1e6`.

Zero stays accepted everywhere. It is a sensible value for `--steady-seconds` and `--unshared-max`, and I see no reason to give the other options a different lower bound here. A trailing comma, as in `1000,10000,`, also stays accepted, because `std::getline` yields no further item after it. An empty item in the middle is refused, where `std::stoll` throws today. `ParseList` now has to report failure, so it returns a `bool` and fills the vector through a pointer. Two inputs that pass today are refused from now on: a blank after a number, and an empty value such as `--events=`, which is read as 0.

A test of the command line should pin down that `--sizes=1e6`, `--sizes=`, `--events=-5` and an `--events` value beyond the range of `int` are refused with the argument in the message. It should also check that `--steady-seconds=0` and a list with a trailing comma get past the option chain.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,13 +69,29 @@
   int64_t endpointDocs = 100000;
 };
 
-// "1000,10000" gives two sizes, in the order written; std::stoll throws on an item that does not
-// start with a number.
-std::vector<int64_t> ParseList(const std::string& text) {
-  std::vector<int64_t> out;
+// Takes a whole number from 0 up that fits T, with nothing after it: "1e6" is refused, where
+// std::atoi would read 1. A refusal leaves out as it was.
+template <class T>
+bool ParseNumber(const char* text, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// "1000,10000" gives two sizes, in the order written. False when an item is refused by ParseNumber
+// or when there is no item, as main needs at least one size.
+bool ParseList(const std::string& text, std::vector<int64_t>* out) {
+  out->clear();
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoll(item));
-  return out;
+  for (std::string item; std::getline(in, item, ',');) {
+    int64_t size = 0;
+    if (!ParseNumber(item.c_str(), &size)) return false;
+    out->push_back(size);
+  }
+  return !out->empty();
 }
 
 // State the helpers share, filled in by main before they need it. central is the database named in
@@ -286,13 +304,15 @@
       std::string prefix = std::string("--") + name + "=";
       return a.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
     };
-    if (auto v = value("sizes")) opt.sizes = ParseList(v);
-    else if (auto v = value("events")) opt.events = std::atoi(v);
-    else if (auto v = value("unshared-max")) opt.unsharedMax = std::atoll(v);
-    else if (auto v = value("rate")) opt.rate = std::atoi(v);
-    else if (auto v = value("steady-seconds")) opt.steadySeconds = std::atoi(v);
-    else if (auto v = value("endpoint-docs")) opt.endpointDocs = std::atoll(v);
+    bool ok = false;
+    if (auto v = value("sizes")) ok = ParseList(v, &opt.sizes);
+    else if (auto v = value("events")) ok = ParseNumber(v, &opt.events);
+    else if (auto v = value("unshared-max")) ok = ParseNumber(v, &opt.unsharedMax);
+    else if (auto v = value("rate")) ok = ParseNumber(v, &opt.rate);
+    else if (auto v = value("steady-seconds")) ok = ParseNumber(v, &opt.steadySeconds);
+    else if (auto v = value("endpoint-docs")) ok = ParseNumber(v, &opt.endpointDocs);
     else return Fail("unknown argument " + a);
+    if (!ok) return Fail("bad value in " + a + ": not a whole number from 0 up, or too large");
   }
   const char* natsUrl = std::getenv("VORL_NATS_URL");
   const char* mongoUri = std::getenv("VORL_MONGO_URI");
